The total time benchmark describes its four formats piecemeal: the encoder commands, the list of extensions, the count of four used to deal and regroup the copies, and the names in the summary line are all kept separately. The tone's length of 5 seconds is likewise repeated in the tone, the length check and the summary. These have to be kept in step by hand, and a slip gives a wrong or misleading report. State each of these facts once, and keep the benchmark's files, measurements and printed output as they are today.

The benchmark makes one tone, encodes it, copies the results and times two pieces of work over the copies. The formats appear in main in several unconnected forms. The encoder commands are one long && expression, the extensions sit in the kinds array, the number 4 stands in i % 4, in kind < 4 and in i += 4, and the summary text spells out "MP3, Ogg Vorbis, FLAC, WAV". Nothing ties these together, so whoever changes one must remember the rest.

The most fragile link is between dealing and regrouping. The copies are dealt with kinds[i % 4], and the per-format loop later recovers one format's files by starting at kind and stepping by 4. That works only while both places use the same number. If they drift apart, the loop mixes formats and prints a ratio under the wrong label, and nothing fails, because each mixed file is still readable on its own. For a benchmark, that is the worst kind of mistake.

The tone's length has the same problem on a smaller scale. Tone receives 5.0, lengthOk compares PlayingSeconds with 5, and the summary says "of 5 s". Suppose someone lengthens the tone to 8 seconds and changes only the call to Tone. Then lengthOk is false for the copies, and Best, which ends the program when the work fails on a file, stops the run with a message about how many files worked. If lengthOk is corrected too but the text is forgotten, the run completes and reports the wrong duration.

I put the formats in a constant table, kFormats, whose entries hold the summary name, the extension and the encoder command. A separate constant, kToneSeconds, holds the tone's length. The table's order is the dealing order, and std::size gives the number of formats, so no literal 4 is needed in main. The WAV entry has a null command, because the source tone is already that file.

The commands need some care, because the encoders take their arguments in different orders: lame wants the input and then the output, while oggenc and flac take -o with the output first. A table of options alone would therefore need an additional flag for the order. Instead, each entry holds a complete command on plain names such as tone.wav and tone.mp3, and the shell first changes into the temporary folder. Encode passes its text to std::system, so "cd '...' && lame ..." is handled just like the present commands, and a failing cd counts as a failure too. The one difference I can think of is that a relative entry in PATH would be looked up from the temporary folder, which I accept for a developer tool.

The stop at the first failing encoder must survive. The loop writes made = made && (...), so once made is false the right-hand side is not evaluated and no further encoder starts. The order remains lame, oggenc, flac, and the existing test of made still prints the same message and returns 1.

For regrouping, I considered keeping the stride and replacing 4 with the table's size. That would remove the literal but would leave the second loop depending on how the first one deals. Filling one list per format while the copies are made is simpler: the place that chooses the format also records the choice. It costs a second copy of each path string, which is negligible for 10000 files and happens before any timing starts. The combined files list stays, because the overall figures are measured over the mixed order.

With a count of 10, the file with i equal to 6 is t6.flac today, since 6 % 4 is 2 and kinds[2] is "flac". The regrouping for kind 2 visits indices 2 and 6 and gets t2.flac and t6.flac. With the table, 6 modulo its size of 4 is again 2, the extension is "flac", and copies[2] holds the same two paths in the same order. The summary also comes out the same: the loop joins the names to "MP3, Ogg Vorbis, FLAC, WAV", and with kToneSeconds the line reads "files: 10 (MP3, Ogg Vorbis, FLAC, WAV of 5 s), best of 3 runs, warm cache". A count below 4 leaves some lists empty, just as the stride does now.

I leave ReadHeaders alone. It is part of what is being timed, and routing it through the table would change the measured work, even if only slightly. A further format therefore probably still needs a look there, which is a reasonable thing to decide deliberately. The functions passed to Best and the order of those calls also stay, so the figures remain comparable with earlier ones.

There is no natural unit test for a program that prints timings. A useful check is to run it with a small count such as 10 before and after, and compare everything except the measured numbers: the four labels in order, the summary line and the exit status. A run with one encoder missing from PATH should still end with "lame, oggenc and flac are needed" and status 1. The comparison in lengthOk itself guards the shared length, because the run ends early if a copy does not report it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 namespace {
 
 using bench::Best;
+
+// The length of the tone that every file holds.
+constexpr int kToneSeconds = 5;
+
+// A format's name in the summary, the extension of its files, and the command that makes its
+// tone from tone.wav, run in the folder of both; null for the WAV itself.
+struct Format {
+    const char* name;
+    const char* extension;
+    const char* encode;
+};
+
+constexpr Format kFormats[] = {
+    {"MP3", "mp3", "lame --quiet -b 128 --tt Title --ta Artist tone.wav tone.mp3"},
+    {"Ogg Vorbis", "ogg", "oggenc -Q -q 3 -t Title -a Artist -o tone.ogg tone.wav"},
+    {"FLAC", "flac", "flac -s -f -T TITLE=Title -T ARTIST=Artist -o tone.flac tone.wav"},
+    {"WAV", "wav", nullptr},
+};
 
 // What the tag readers read of each format: the tags and the stream header.
 bool ReadHeaders(const std::string& f) {
@@ -65,47 +84,48 @@
         fs::temp_directory_path() / ("mirvo-bench-totaltime-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string base = folder.string() + "/";
-    // A single 5 s, 440 Hz tone at 44100 Hz is the source of every format, which is why lengthOk
-    // expects exactly 5 seconds.
-    mirvo::test::WriteWav(base + "tone.wav", mirvo::test::Tone(44100, 5.0, 440), 44100);
-    // Each encoder runs as a shell command, and && stops at the first one that fails.
-    const bool made = mirvo::test::Encode("lame --quiet -b 128 --tt Title --ta Artist '" + base +
-                                          "tone.wav' '" + base + "tone.mp3'") &&
-                      mirvo::test::Encode("oggenc -Q -q 3 -t Title -a Artist -o '" + base +
-                                          "tone.ogg' '" + base + "tone.wav'") &&
-                      mirvo::test::Encode("flac -s -f -T TITLE=Title -T ARTIST=Artist -o '" + base +
-                                          "tone.flac' '" + base + "tone.wav'");
+    // A single 440 Hz tone at 44100 Hz is the source of every format, which is why lengthOk
+    // expects exactly kToneSeconds.
+    mirvo::test::WriteWav(base + "tone.wav", mirvo::test::Tone(44100, kToneSeconds, 440), 44100);
+    // Each encoder runs as a shell command in the folder, and none runs after one that failed.
+    bool made = true;
+    for (const Format& format : kFormats) {
+        made = made && (format.encode == nullptr ||
+                        mirvo::test::Encode("cd '" + folder.string() + "' && " + format.encode));
+    }
     if (!made) {
         std::fprintf(stderr, "lame, oggenc and flac are needed\n");
         return 1;
     }
-    const char* kinds[] = {"mp3", "ogg", "flac", "wav"};
     std::vector<std::string> files;
-    // i % 4 deals the formats in turn, so a count of 10 gives 3 mp3, 3 ogg, 2 flac and 2 wav
-    // copies.
+    // The same files, one list for each of kFormats.
+    std::vector<std::vector<std::string>> copies(std::size(kFormats));
+    // The remainder deals the formats in turn, so a count of 10 gives 3 mp3, 3 ogg, 2 flac and
+    // 2 wav copies.
     for (int i = 0; i < count; ++i) {
-        const std::string kind = kinds[i % 4];
-        files.push_back(base + "t" + std::to_string(i) + "." + kind);
-        fs::copy_file(base + "tone." + kind, files.back());
+        const std::size_t kind = static_cast<std::size_t>(i) % std::size(kFormats);
+        const std::string extension = kFormats[kind].extension;
+        files.push_back(base + "t" + std::to_string(i) + "." + extension);
+        fs::copy_file(base + "tone." + extension, files.back());
+        copies[kind].push_back(files.back());
     }
 
-    const auto lengthOk = [](const std::string& f) { return mirvo::PlayingSeconds(f) == 5; };
+    const auto lengthOk = [](const std::string& f) {
+        return mirvo::PlayingSeconds(f) == kToneSeconds;
+    };
     const double headers = Best(files, ReadHeaders);
     const double lengths = Best(files, lengthOk);
-    for (int kind = 0; kind < 4; ++kind) {
-        std::vector<std::string> some;
-        // Stepping by 4 from kind picks out exactly one format's copies, matching how the files
-        // were dealt.
-        for (std::size_t i = static_cast<std::size_t>(kind); i < files.size(); i += 4) {
-            some.push_back(files[i]);
-        }
+    std::string names;
+    for (std::size_t kind = 0; kind < std::size(kFormats); ++kind) {
         // A ratio above 1 means taking the length costs more than reading that format's headers.
-        std::printf("%-5s lengths take %.2fx the time of its headers\n", kinds[kind],
-                    Best(some, lengthOk) / Best(some, ReadHeaders));
+        std::printf("%-5s lengths take %.2fx the time of its headers\n", kFormats[kind].extension,
+                    Best(copies[kind], lengthOk) / Best(copies[kind], ReadHeaders));
+        names += kind == 0 ? "" : ", ";
+        names += kFormats[kind].name;
     }
 
-    std::printf("files: %d (MP3, Ogg Vorbis, FLAC, WAV of 5 s), best of 3 runs, warm cache\n",
-                count);
+    std::printf("files: %d (%s of %d s), best of 3 runs, warm cache\n", count, names.c_str(),
+                kToneSeconds);
     std::printf("tag readers:        %10.0f files/s\n", count / headers);
     std::printf("PlayingSeconds:     %10.0f files/s\n", count / lengths);
     std::printf("lengths take %.2fx the time of reading the headers (goal: at most 2x)\n",
